When two checkpoints are within the hero's reach, the restart point is set up again on every tick and can end at the farther one, even while he stands still. The restart should go to the nearest checkpoint in reach and stay put while he does, with the present one kept at equal distance. A second checkpoint then takes over once he is nearer to it. A lone checkpoint should work as it does today.

Checkpoints probes nine points around the hero and calls MoveRestartTo for any kCheckpoint piece whose cell differs from heroFILE.checkpointCell. The comment there says that leaving out the present checkpoint keeps the restart from being set up again every tick. That holds for a single checkpoint. With two in reach, one of them is always not the present one, so the condition keeps succeeding, and the scan order decides which one wins.

Suppose that cells are 32 pixels square and the hero's centre is at h 320 with his bottom at 320. Checkpoint A covers h 288 to 320, checkpoint B covers 352 to 384, and both cover v 288 to 320. The left probes at h 288 find A and the right probes at h 352 find B. If A is present, the current code skips A and moves the restart to B. On the next tick it moves to A and then to B again, and this repeats while he stands there. He always ends with B, although A is much closer.

I want the loop to only choose a cell, with at most one MoveRestartTo call after it. Distance is measured from the middle of the nine points, 24 pixels above his feet, to the middle of each piece; measuring from the feet would favour pieces below the floor over those beside his body. Squared distances are enough for comparing. In the example A gives 16 squared plus 8 squared, which is 320, and B gives 48 squared plus 8 squared, which is 2368. A stays the choice, it is already present, and nothing is called. With his centre at h 340 the values are 1360 for A and 848 for B, so the restart moves to B once and then rests.

Simply stopping at the first checkpoint that is not present would not help, because the two would still alternate from tick to tick. The present checkpoint therefore has to compete in the choice instead of being skipped. At h 336 both distances are 1088, and there the present one must win. Between two equally near checkpoints of which neither is present, the later one in the scan wins, which matches today's order. If the present checkpoint is out of reach, it does not compete, so a lone new checkpoint is taken on the same tick as before.

The visible difference is that a second checkpoint no longer takes over as soon as a probe touches it while the present one is nearer. A test should call AdjustHero several times with A and B in reach and check that heroFILE.checkpointCell stays at A at h 320, changes to B at h 340, and keeps either one at h 336. To catch repeated setup as well, it can alter heroSTART between two ticks and check that the altered value survives; I expect MoveRestartTo to overwrite it, as it probably rebuilds that record. A case with one checkpoint should pin the unchanged behaviour.

@@ -81,6 +81,14 @@
 // Rectangles that merely share an edge do not meet, because the comparisons are strict.
 bool Meets(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The square of the distance from (h, v) to the middle of the rectangle, which is enough for
+// comparing distances.
+int32_t SquaredDistanceToMiddle(const Rect& r, short h, short v) {
+    const int32_t dh = CentreH(r) - h;
+    const int32_t dv = CentreV(r) - v;
+    return dh * dh + dv * dv;
 }
 
 // Running sets rideSprite when it finds a lift under him and clears it once none is there, so this
@@ -1062,6 +1070,10 @@
 void Checkpoints() {
     const short cx = CentreH(HERO.rect);
     const short bottom = HERO.rect.bottom;
+    // Distances are measured from the middle one of the nine points below.
+    const short middle = short(bottom - 24);
+    int32_t nearest = -1;
+    int32_t nearestDistance = 0;
     // Nine points 32 pixels apart are tested, from 32 pixels left to 32 right of his centre and
     // from 56 pixels above his feet to 8 below. Points outside the room are skipped before the
     // piece lookup.
@@ -1073,11 +1085,22 @@
             if (h < room.left || h >= room.right || v < room.top || v >= room.bottom)
                 continue;
             const int32_t cell = mainLEVEL.GetPieceNumber(h, v);
-            // The present checkpoint is left out, so that standing near it does not set up the
-            // restart again every tick.
-            if (mainLEVEL.GetPiece(8, cell) == kCheckpoint && cell != heroFILE.checkpointCell)
-                MoveRestartTo(cell);
+            if (mainLEVEL.GetPiece(8, cell) != kCheckpoint)
+                continue;
+            const int32_t distance =
+                SquaredDistanceToMiddle(mainLEVEL.GetPieceRect(cell), cx, middle);
+            // The present checkpoint competes too and wins a tie, so that a hero between two of
+            // them does not send the restart back and forth.
+            if (nearest < 0 || distance < nearestDistance ||
+                (distance == nearestDistance && nearest != heroFILE.checkpointCell)) {
+                nearest = cell;
+                nearestDistance = distance;
+            }
         }
+    // Nothing is done while the present checkpoint is the nearest, so that standing near it does
+    // not set up the restart again every tick.
+    if (nearest >= 0 && nearest != heroFILE.checkpointCell)
+        MoveRestartTo(nearest);
 }
 
 } // namespace
